Ranking favours files that use a name the change defines, but some symbols yield no name or the wrong one. A changed `valid?`, `name=`, `Box<int>` or `get(int)` contributes nothing, and `f(x[2])` contributes `x`. Changing `Grid::operator[]` or `operator bool` contributes `operator` or `bool`, so unrelated files look like users of the change.

A definition's own name should count when its symbol ends in `?`, `!`, `=`, or type arguments or a parameter list directly after the name. Operators and conversion functions should contribute no name. User-defined literal suffixes and numbered pieces such as `Foo::bar[2]` should keep giving the names they give today.

`changed_definition_names` turns the symbol of each changed core fragment into the name that other files would write. Today it cuts the symbol at the first `[`, walks backwards over word bytes from the end, and keeps what it walked over. That works for `Foo::bar[2]`, which becomes `Foo::bar` and then `bar`. It fails whenever the last byte left after the cut is not part of the name, or whenever the last word is not a name at all.

The first failure is silent loss. For `User#valid?` there is no `[`, so the whole symbol stays, and its last byte is `?`. The backward walk stops at once, `start` equals `symbol.size()`, and nothing is added. A setter `name=`, a specialisation `Box<int>` and a symbol with its parameters, `get(int)`, are lost in the same way. The names arrive in the discovery context from this function, so a change made only of such definitions gives the ranking no changed name to look for.

The second failure is a wrong name. `Grid::operator[]` is cut at its own bracket, because the cut cannot tell an index from an operator, and the result is `operator`. `Grid::operator bool` gives `bool`, and `operator new` gives `new`. These are keywords that appear in a large share of C++ files, so they probably push files forward that have nothing to do with the change. That is worse than having no name, because it takes places from files that matter.

Both failures have one cause: the function treats the end of the symbol as the end of the name. I want one step that works out a symbol's own name, leaving the loop to decide only which fragments count. So I move the extraction into `own_name_of_symbol`, which returns an empty view when the symbol has no name of its own. The loop keeps its filter on the symbol and the core set, and it adds the name when it is not empty.

I considered simply skipping every non-word byte at the end before walking backwards. It is shorter, but `operator==` would become `operator`, and `Box<int>` would become `int`, since only the `>` would be skipped. A bracketed group has to be removed whole, and operators have to be recognised before anything is trimmed. The order is therefore fixed: operators first, then trailing groups, then the existing cut at `[`, then the single mark, then the backward walk.

`without_trailing_groups` looks at the last byte, and if it closes a round, angle or square bracket, it counts depth backwards to the matching opener and drops the whole group. It repeats, so `Box<int>[2]` loses `[2]` and then `<int>` and gives `Box`. Nesting of one kind of bracket is handled by the depth, so `Map<K, List<V>>` gives `Map`. If no opener matches, the symbol stays as it is, and a symbol such as `a->` still has no name.

I keep the cut at the first `[` after that step on purpose. It covers symbols whose bracket is not at the end: `a[0].b` gives `a` today and still does, and an unclosed `foo[abc` still gives `foo`. What does change is a `[` inside an enclosing group. `f(x[2])` is cut to `f(x` today and gives the parameter `x`; with the group removed first it gives `f`. Likewise `Box<int[3]>` gives `Box` instead of `int`.

For the marks I accept `?`, `!` and `=`, and remove only one byte. One is enough for predicate, bang and setter methods, and it keeps comparison operators nameless: `==` becomes `=`, where the walk still finds no word byte. I also require that the symbol holds no blank once its groups are gone. A symbol with blanks and a question mark is probably a heading, and `Why choose us?` should not start to define `us`. The same caution explains why a group must touch the name: `Install (Linux)` becomes `Install ` with a blank at the end, so it gives no name, as today.

I leave the apostrophe out of the marks although some languages allow it at the end of a name. A quoted key also ends in an apostrophe, and from the symbol alone I cannot separate the two. Adding a wrong name is the very problem I am trying to reduce, so the narrower set is the better start.

Recognising an operator needs some care, because `operator` is an ordinary identifier in many languages. `symbol_names_operator` takes the last occurrence of the word, requires that no word byte precedes it, and then looks at what follows. If nothing follows, the word is a plain name and stays one. `my_operator` and `operator_table` are not affected, and neither is `operator.add`, because a dot begins no overloadable operator.

Brackets after the word are the ambiguous case. Only an empty pair makes an operator, so `operator[]`, `operator()` and `operator()(int)` give no name. `operator[2]` is a piece of something called `operator`, and it keeps giving `operator` as it does now. A blank after the word covers conversion functions as well as `new` and `delete`. This means a prose symbol such as `The operator guide` no longer yields `guide`, which I accept because it is not the name of a definition.

User-defined literals are the exception among operators, since their suffix is something other files do write. `operator""_ms` gives `_ms` today because the walk stops at the quote. I therefore treat any `operator` followed somewhere by a quote as an ordinary symbol. With its parameters attached, `operator""_ms(unsigned long long)` loses the group first and also ends at `_ms`.

The word-byte test stays what it is, with bytes from 0x80 up counted as part of the word and the cast kept for signed `char`. It moves to a small function because both the operator check and the backward walk need it. The signature and the returned set type do not change, so the pipeline keeps calling this function as it does. In the ensemble, a change that touches only operators can now leave the name set empty, and the callback there already stays empty in that case, so I only extend its comment.

Tests should pin pairs of symbol and resulting name through `changed_definition_names`, with a hunk that covers each fragment. `User#valid?`, `name=`, `Box<int>`, `get(int)` and `f(x[2])` should give `valid`, `name`, `Box`, `get` and `f`. `Grid::operator[]`, `Grid::operator bool`, `operator==` and `==` should give nothing. `Foo::bar[2]`, `operator[2]`, `a[0].b` and `operator""_ms` should give `bar`, `operator`, `a` and `_ms`, so that the results that are right today stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Runs the discovery strategies over one context and ranks their paths, using the names a change
- * defines as one ranking input. The ensemble first tells the corpus cell which terms to keep and
+ * defines as one ranking input. Such a name is the bare identifier of a definition's symbol, without
+ * the type arguments, parameters or mark that may follow it; an operator has none.
+ * The ensemble first tells the corpus cell which terms to keep and
  * which names to count as written, then runs the strategies in parallel, and only then ranks.
  * During ranking a callback reports which changed names a path uses, from the corpus counts if
  * they can tell and from the file's text otherwise. Loops poll the request's run, so a stopped
@@ -9,6 +11,8 @@
 #include "discovery/mod.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "parsers/core.hpp"
 #include "util/languages.hpp"
@@ -21,6 +25,26 @@
 
 // ---- constant records ---------------------------------------------------------------------------
 
+namespace {
+
+struct SymbolBrackets {
+    char open;
+    char close;
+};
+// The groups that may follow a name in a symbol: parameters, type arguments, a piece's index.
+constexpr std::array<SymbolBrackets, 3> SYMBOL_GROUPS = {{{'(', ')'}, {'<', '>'}, {'[', ']'}}};
+
+// Marks that end a method's name in some languages ("valid?", "save!", "name=") and are no part of
+// the identifier.
+constexpr std::string_view SYMBOL_NAME_MARKS = "?!=";
+
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
+// What may follow the keyword in an operator's symbol, brackets aside. The blank stands for
+// conversion functions and for new and delete.
+constexpr std::string_view OPERATOR_FIRST_BYTES = "+-*/%^&|~!=<>, ";
+
+}  // namespace
+
 const IdentifierLengths& identifier_lengths() {
     static const IdentifierLengths lengths;
     return lengths;
@@ -30,6 +54,68 @@
     static const EngineConstants constants;
     return constants;
 }
+
+// ---- names of symbols ---------------------------------------------------------------------------
+
+namespace {
+
+bool is_symbol_word_byte(char c) {
+    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of the word, so a
+    // non-ASCII name is not cut. The cast is needed because char may be signed.
+    return is_ascii_word_byte(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the symbol is that of an operator or a conversion function, which no file uses by a name.
+bool symbol_names_operator(std::string_view symbol) {
+    const size_t at = symbol.rfind(OPERATOR_KEYWORD);
+    if (at == std::string_view::npos) return false;
+    if (at > 0 && is_symbol_word_byte(symbol[at - 1])) return false;
+    const std::string_view rest = symbol.substr(at + OPERATOR_KEYWORD.size());
+    // With nothing after it the word is an ordinary name. A literal operator, such as
+    // operator""_ms, has a name of its own: the suffix after the quotes.
+    if (rest.empty() || rest.find('"') != std::string_view::npos) return false;
+    // Only an empty pair is an operator: "operator[2]" is a piece of something named "operator".
+    if (rest.front() == '(' || rest.front() == '[') return rest.starts_with("()") || rest.starts_with("[]");
+    return OPERATOR_FIRST_BYTES.find(rest.front()) != std::string_view::npos;
+}
+
+// The symbol without the bracketed groups at its end: "Box<int>[2]" becomes "Box". A closing
+// bracket that nothing opens stays.
+std::string_view without_trailing_groups(std::string_view symbol) {
+    while (!symbol.empty()) {
+        const auto group = std::ranges::find(SYMBOL_GROUPS, symbol.back(), &SymbolBrackets::close);
+        if (group == SYMBOL_GROUPS.end()) break;
+        size_t at = symbol.size();
+        size_t depth = 0;
+        do {
+            --at;
+            if (symbol[at] == group->close) ++depth;
+            else if (symbol[at] == group->open) --depth;
+        } while (depth != 0 && at != 0);
+        if (depth != 0) break;
+        symbol = symbol.substr(0, at);
+    }
+    return symbol;
+}
+
+// The identifier other files would write to use the symbol; empty when it has none.
+std::string_view own_name_of_symbol(std::string_view symbol) {
+    if (symbol_names_operator(symbol)) return {};
+    symbol = without_trailing_groups(symbol);
+    // A '[' may be left before the end. With none, find returns npos and the whole symbol stays.
+    symbol = symbol.substr(0, symbol.find('['));
+    // One mark only, so "==" still has no name. A symbol with blanks is prose, such as a heading,
+    // and its question mark belongs to no name.
+    if (!symbol.empty() && SYMBOL_NAME_MARKS.find(symbol.back()) != std::string_view::npos &&
+        symbol.find(' ') == std::string_view::npos)
+        symbol.remove_suffix(1);
+    // "Foo::bar" stops the backward scan at ':' and leaves "bar".
+    size_t start = symbol.size();
+    while (start > 0 && is_symbol_word_byte(symbol[start - 1])) --start;
+    return symbol.substr(start);
+}
+
+}  // namespace
 
 StringSet changed_definition_names(std::span<const Fragment> changed_fragments, std::span<const git::Hunk> hunks) {
     StringSet names;
@@ -38,19 +124,9 @@
         // Fragments without a symbol define no name, and those outside the core set hold no
         // changed lines.
         if (!f.symbol || !core.contains(f.id)) continue;
-        std::string_view symbol = *f.symbol;
-        // With no '[' find returns npos and the whole symbol stays. "Foo::bar[2]" becomes
-        // "Foo::bar", and the backward scan below then stops at ':' and leaves "bar".
-        symbol = symbol.substr(0, symbol.find('['));
-        size_t start = symbol.size();
-        const auto word_byte = [&](size_t i) {
-            // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of the
-            // word, so a non-ASCII name is not cut. The cast is needed because char may be signed.
-            return is_ascii_word_byte(symbol[i]) || static_cast<unsigned char>(symbol[i]) >= 0x80;
-        };
-        while (start > 0 && word_byte(start - 1)) --start;
-        // A symbol that ends in a non-word byte, such as "operator==", adds no name.
-        if (start < symbol.size()) names.emplace(symbol.substr(start));
+        // A symbol without a name of its own, such as "operator==", adds none.
+        const std::string_view name = own_name_of_symbol(*f.symbol);
+        if (!name.empty()) names.emplace(name);
     }
     return names;
 }
@@ -122,7 +198,8 @@
         const DiscoveryStrategy& strategy = *strategies_[i];
         slots[i] = RankedSlot{strategy.name(), strategy.discover_ranked(context)};
     });
-    // Stays empty when the change defines no names, and the ranking then gets no such callback.
+    // Stays empty when the change defines no names (it may change operators only), and the ranking
+    // then gets no such callback.
     ChangedNameUse uses_changed_name;
     StringMap<uint32_t> name_position;
     std::vector<std::string> names;  // by position
